The presentation tests leave part of what a host loop relies on unchecked. Nothing verifies that `PresentedScreen` reports an unchanged screen as already shown, or that a changed pixel, palette entry, cursor or blinking character counts as a new picture. A mistake there means either a frozen display or needless redraws. The tests should cover this in graphics and text mode, including a host that loses its picture. They should also pin the pacer's interval through several calls and back to a cap, its next present time, its reported speed, and pointer mapping with bars above and below.

The backend's presentation code has two jobs: deciding when to poll and present, and deciding whether there is anything new to send to the host. The tests deal with the first job through `Pacer` and with the geometry through `FitPicture` and `PixelAt`. `PresentedScreen`, which does the second job, has no test. That is the largest gap, because its errors are awkward to notice: if it wrongly says "unchanged", the window freezes on an old picture, and if it wrongly says "changed", the program works but redraws sixty times a second for nothing.

Its contract is small. `Render` returns false when the rendered picture is the one already shown, `Shown` records that the host now has the rendered picture, and `Invalidate` forgets what the host had. So the comparison is against what was shown, not against what was last rendered. Two `Render` calls in a row without `Shown` must therefore both return true, and that is the first thing I want to pin.

The same distinction gives a second case. In graphics mode I show a screen whose pixel 5 is 0, set that pixel to 14, and render without calling `Shown`. This must return true, and the rendered picture must hold 14 at index 5. Then I set the pixel back to 0 and render again. The answer must be false, because the host still has the first picture. An implementation that compared with the last rendering would return true here, so this sequence separates the two designs.

The palette deserves its own check. A picture consists of colour numbers and the colours they stand for, so changing palette entry 0 from its default 0 to 63 alters what the user sees although every pixel number stays the same. I have to infer from the contract that the comparison includes the palette, but it almost certainly does, since the class keeps a whole `Picture` of what was shown and not just its pixels. A present after the palette change must report a new picture, and the one after that must not.

Text mode brings in the blink phase. With a page of blanks in attribute 0x07 and the default cursor at the top left, switching `cursorOn` from true to false changes the picture. Switching `blinkOn` after that changes nothing, because no cell has the blink bit set. Once an `A` with attribute 0x87 is on the page, the same switch of `blinkOn` does matter. In graphics mode neither flag has any effect, since the monitor shows the framebuffer, and one assertion covers that too.

The display adapter is global state, so these tests need a known start and must leave nothing behind. I use a fixture that calls `video::Reset` before and after each test. I do not rely on what a reset leaves in text memory: the text test fills every cell itself and assigns a default `Cursor`. An attribute of 0 would paint the cursor black on black, and the test would then fail for a reason that has nothing to do with `PresentedScreen`. The pixel test likewise writes its starting value explicitly.

Most steps in these tests render and then call `Shown` when the picture is new, which is probably how the backends use the class, so a small helper in the fixture does that and returns whether the picture changed. The steps that depend on a rendering not having been shown call `Render` directly. I read `picture()` only between `Render` and `Shown`, because the contract does not promise what it holds after `Shown`; an implementation could reasonably swap its two buffers there.

The pacer's uncapped interval is currently checked for one step only: `Polled(1200.0)` followed by `NextInterval(1200.1)` gives 2. That does not show that the interval carries over to the following call. Continuing the run, a poll at 1200.1 and a call at 1200.2 are 0.1 ms apart, so 2 becomes 4. A poll at 1200.2 and a call at 1203.0 are 2.8 ms apart, which is above the 2 ms limit, so 4 is halved to 2. I also compare `interval()` with the first result, because it is the accessor for that same value.

Going back to a cap matters as well, because F11 does it during a run. I set 500 polls a second at 1203.0, record a poll at that time and ask for the interval at 1203.1. If the uncapped rule still applied, a gap of 0.1 ms would double the interval from 2 to 4, whereas a capped run must answer 1 so that every poll gets its slot. Asking at 1203.0 without recording the poll would be a weak check, since halving 2 after a gap of 2.8 ms also gives 1. The new schedule starts at 1203.0, so the first slot is at 1205.0.

For presents, `NextPresent` is what a waiting loop would use, and it has no check today. After the present at 300.0 it must be one `kPresentPeriodMs` later, about 316.67, so a present is not due at 316.0 and is due at 317.0. I avoid passing `NextPresent()` straight into `PresentDue`: adding the period to 300 and subtracting 300 again can round to slightly less than the period, and the assertion would then depend on floating-point luck.

Pointer mapping is tested only against bars at the sides. The 1920 x 1080 area puts the picture at y = 15 with height 1050, a scale of exactly 3. A point at y = 14.5 is on the upper bar and y = 1065 is the first position on the lower one, so both must give no pixel. The point (0, 15) maps to (0, 0), and (1919.9, 1064.9) maps to (639, 349). A mapping that ignored the vertical offset could slip past the wide window alone, whose y offset is 0.

Finally, the F11 cycle calls `SetSpeed` and checks the clock's pace and the slot, but it never asks the pacer which speed it holds. Real time and no cap produce the same slots, so only `speed()` distinguishes them on the pacer itself, and one assertion inside the loop covers each step of the cycle. All of this is test code: it needs the video declarations included directly, and it changes no behaviour of the program.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/clock/clock.h"
+#include "platform/video/video.h"
 
 namespace {
 
@@ -35,6 +36,15 @@
     EXPECT_DOUBLE_EQ(pacer.NextSlot(1200.0), 1200.0);  // uncapped: always due
     pacer.Polled(1200.0);
     EXPECT_EQ(pacer.NextInterval(1200.1), 2);
+    EXPECT_EQ(pacer.interval(), 2);
+    pacer.Polled(1200.1);
+    EXPECT_EQ(pacer.NextInterval(1200.2), 4);  // still too often: doubled again
+    pacer.Polled(1200.2);
+    EXPECT_EQ(pacer.NextInterval(1203.0), 2);  // 2.8 ms later: halved
+    pacer.SetSpeed(500, 1203.0);
+    pacer.Polled(1203.0);
+    EXPECT_EQ(pacer.NextInterval(1203.1), 1);  // capped again: a slot for every poll
+    EXPECT_DOUBLE_EQ(pacer.NextSlot(1203.1), 1205.0);
 }
 
 TEST(PresentationTest, PresentsComeSixtyTimesASecondWithTheBlinkPhases) {
@@ -49,7 +59,73 @@
     const auto later = pacer.Presenting(300.0);  // cursor off, characters still on
     EXPECT_FALSE(later.cursorOn);
     EXPECT_TRUE(later.blinkOn);
+    EXPECT_DOUBLE_EQ(pacer.NextPresent(), 300.0 + platform::backend::Pacer::kPresentPeriodMs);
+    EXPECT_FALSE(pacer.PresentDue(316.0));
+    EXPECT_TRUE(pacer.PresentDue(317.0));
     EXPECT_FALSE(pacer.Presenting(540.0).blinkOn);
+}
+
+namespace video = platform::video;
+
+// What counts as a new picture for the host, from a fresh display adapter.
+class PresentedScreenTest : public testing::Test {
+protected:
+    void SetUp() override { video::Reset(); }
+    void TearDown() override { video::Reset(); }
+
+    // Renders the screen and shows it when it is new; true when it was.
+    bool Present(video::BlinkPhase phase) {
+        const bool changed = screen_.Render(phase);
+        if (changed) screen_.Shown();
+        return changed;
+    }
+
+    platform::backend::PresentedScreen screen_;
+};
+
+TEST_F(PresentedScreenTest, AnUnchangedScreenIsNewUntilShownAndAfterALoss) {
+    video::SetMode(video::ScreenMode::Graphics);
+    EXPECT_TRUE(screen_.Render({false, true}));
+    EXPECT_TRUE(screen_.Render({false, true}));  // rendered, but not shown yet
+    screen_.Shown();
+    EXPECT_FALSE(screen_.Render({false, true}));
+    EXPECT_FALSE(screen_.Render({true, false}));  // graphics have no cursor or blinking
+    screen_.Invalidate();
+    EXPECT_TRUE(Present({false, true}));
+    EXPECT_FALSE(Present({false, true}));
+}
+
+TEST_F(PresentedScreenTest, APixelOrAPaletteEntryMakesANewPicture) {
+    video::SetMode(video::ScreenMode::Graphics);
+    video::Framebuffer& frame = video::Graphics();
+    frame.pixels[5] = 0;
+    EXPECT_TRUE(Present({false, true}));
+    frame.pixels[5] = 14;
+    EXPECT_TRUE(screen_.Render({false, true}));
+    EXPECT_EQ(screen_.picture().pixels[5], 14);
+    frame.pixels[5] = 0;  // back before the change was shown
+    EXPECT_FALSE(screen_.Render({false, true}));
+    frame.palette[0] = 63;  // the same colour numbers, but black turns white
+    EXPECT_TRUE(Present({false, true}));
+    EXPECT_FALSE(Present({false, true}));
+}
+
+TEST_F(PresentedScreenTest, TheBlinkPhaseCountsOnlyWhereSomethingBlinks) {
+    video::SetMode(video::ScreenMode::Text);
+    uint8_t* cells = video::TextMemory();
+    for (int i = 0; i < video::kTextBytes; i += 2) {
+        cells[i] = ' ';
+        cells[i + 1] = 0x07;
+    }
+    video::TextCursor() = video::Cursor{};
+    EXPECT_TRUE(Present({true, true}));
+    EXPECT_TRUE(Present({false, true}));    // the cursor goes off
+    EXPECT_FALSE(Present({false, false}));  // no character blinks
+    cells[2 * 81] = 'A';
+    cells[2 * 81 + 1] = 0x87;  // bit 7: blinking
+    EXPECT_TRUE(Present({false, true}));
+    EXPECT_TRUE(Present({false, false}));
+    EXPECT_FALSE(Present({false, false}));
 }
 
 TEST(PresentationTest, ThePictureKeepsItsAspectWithBarsAndThePointerMapsInsideIt) {
@@ -78,6 +154,11 @@
     EXPECT_EQ(PixelAt(wide, 640, 350, 361, 2), (std::pair<int, int>{0, 1}));
     EXPECT_FALSE(PixelAt(wide, 640, 350, 359.5, 10));  // on the bar
     EXPECT_FALSE(PixelAt(wide, 640, 350, 1640, 10));
+    const auto full = FitPicture(1920, 1080, 640, 350);
+    EXPECT_FALSE(PixelAt(full, 640, 350, 10, 14.5));  // on the bar above
+    EXPECT_EQ(PixelAt(full, 640, 350, 0, 15), (std::pair<int, int>{0, 0}));
+    EXPECT_EQ(PixelAt(full, 640, 350, 1919.9, 1064.9), (std::pair<int, int>{639, 349}));
+    EXPECT_FALSE(PixelAt(full, 640, 350, 10, 1065));  // on the bar below
     EXPECT_FALSE(PixelAt(FitPicture(0, 0, 640, 350), 640, 350, 0, 0));
 }
 
@@ -111,6 +192,7 @@
             speed = backend::NextSpeed(speed, set);
             EXPECT_EQ(speed, expected);
             pacer.SetSpeed(speed, 0.0);
+            EXPECT_EQ(pacer.speed(), expected);
             EXPECT_EQ(clock::RealTimePace(), speed == backend::kRealTimeSpeed);
             // Real time polls without a cap, as max does.
             EXPECT_DOUBLE_EQ(pacer.NextSlot(5.0), speed > 0 ? 1000.0 / double(speed) : 5.0);
